When "Start With Session" cannot be changed, or the tip of the day cannot reach its position in the tips file, the warning appears in a message box that belongs to no window. The main window or the tip dialog stays usable behind it, can cover it, and lets the user trigger the same warning again. These two warnings should belong to the program's window in front, so that it waits until the warning is answered. Their text, caption, button and icon should stay the same, and so should the daily check's warnings, which the main window owns.

The application object shows warnings in two different ways. ShowWarning fills a MessageBoxRequest whose owner is the main window and passes it to CMessageBox::Ask. The "Start With Session" handler and the callback given to CTipDlg call frame_->ShowAppMessageBox instead. That engine call ends in ShowMessageBox, which is declared as a message box with no owner. The wording of the warnings is fine; the missing owner is the problem.

Windows disables the owner of a message box while the box is open and keeps the box above it. Without an owner, neither happens. After a failed toggle the main window still takes commands, so choosing "Start With Session" again can open a second identical box beside the first. In the tip dialog the user can click back into the dialog, cover the warning, and ask for another tip while the warning is still waiting.

Using the main window as the owner in both places would fix the toggle but not the tip. The tip dialog is modal over the main window, so the main window is already disabled at that point, and a box owned by it would leave the tip dialog enabled. The box has to belong to the window in front. RunSelectFunctionDialog already finds that window: it asks GetLastActivePopup for the main window's last active popup and falls back to the main window when the result is null or disabled. I move that rule into a file-local function, FrontWindow, so that the dialog and the two warnings share it. It is file-local because a new member would need a header change.

The box itself gets the same treatment. ShowWarning already sets the title, the text and the style MB_OK | MB_ICONWARNING, so I move those lines into ShowWarningBox, which takes the owner as a parameter. ShowWarning passes MainWindow(), because the daily check's warnings are documented as owned by the main window and I do not want to change that here. The other two callers pass FrontWindow(MainWindow()). I considered giving ShowAppMessageBox an owner, but it belongs to the engine, which both programs probably share and which knows nothing of window handles.

Take a main window M with no dialog open, and a toggle that returns a non-empty warning. Today the box has a null owner and M stays enabled. With the new code, GetLastActivePopup(M) returns M itself, M is enabled, and the box is owned by M. Now take a tip dialog T that is open and active over M when the callback runs. Today the owner is again null. With the new code the last active popup is T, T is enabled, and the box is owned by T, so T waits for the answer.

The callback may also run before the tip dialog has been activated, for example while the dialog is being set up. FrontWindow then finds no enabled popup and returns M, which is still better than no owner. If there is no main window handle, FrontWindow returns null and the box is unowned, as it is now. One visible difference remains when the main window is hidden: a box owned by a hidden window normally gets no taskbar button. The daily check's warnings already behave that way, so I accept it for the sake of consistency.

The caption should not change, since ShowAppMessageBox is described as using the application title, which is what kAppTitle supplies. That path writes no log line, and the new one writes none either. The mb constants presumably have the same values as MB_OK and MB_ICONWARNING. The two replaced calls should be the last uses of engine/MessageBoxTypes.h in this file, so I drop the include; a build will confirm that.

A test can install an IMessageBoxScript and make the autostart service fail. It should then check that the request's owner is the main window's handle and that the title, text and style are unchanged. A second case should raise the tip's warning while its dialog is active and expect that dialog as the owner. The desktop shortcut dialog should keep its owner both when it is opened alone and when it is opened from the hot keys dialog, because the rule it follows is the same.

@@ -14,7 +14,6 @@
 #include "daily/win32/DlgHibernateAndResume.h"
 #include "engine/ActionLog.h"
 #include "engine/AppEngine.h"
-#include "engine/MessageBoxTypes.h"
 #include "frame/AutostartToggle.h"
 #include "frame/CommandIds.h"
 #include "frame/win32/FrameMessages.h"
@@ -30,6 +29,27 @@
 #include "settings/AppTitle.h"
 
 namespace quillmere::win32 {
+
+namespace {
+
+// The program's window in front: the dialog last active over the main window, or the main
+// window itself when none is open or that one does not take input.
+HWND FrontWindow(HWND mainWindow) {
+    const HWND front = mainWindow ? GetLastActivePopup(mainWindow) : nullptr;
+    return front && IsWindowEnabled(front) ? front : mainWindow;
+}
+
+// The application's warning box. Its owner waits until it is answered and cannot cover it.
+void ShowWarningBox(HWND owner, const std::string& text) {
+    MessageBoxRequest box;
+    box.owner = owner;
+    box.title = kAppTitle;
+    box.text = text;
+    box.style = MB_OK | MB_ICONWARNING;
+    CMessageBox::Ask(box);
+}
+
+}  // namespace
 
 CSchedulerApp::CSchedulerApp(std::string commandLine)
     : CSchedulerApp(std::move(commandLine), CreatePlatformServices()) {}
@@ -222,23 +242,14 @@
 std::optional<SelectedFunction> CSchedulerApp::RunSelectFunctionDialog() {
     // Owned as a dialog without a parent is: by the main window's window in front, which
     // is the hot keys dialog when its button asked for this one.
-    const HWND mainWindow = frame_ ? frame_->Handle() : nullptr;
-    HWND owner = mainWindow ? GetLastActivePopup(mainWindow) : nullptr;
-    if (!owner || !IsWindowEnabled(owner))
-        owner = mainWindow;
     CDlgSelectFunction dialog;
-    if (dialog.DoModal(owner) != IDOK)
+    if (dialog.DoModal(FrontWindow(MainWindow())) != IDOK)
         return std::nullopt;
     return dialog.Selected();
 }
 
 void CSchedulerApp::ShowWarning(const std::string& text) {
-    MessageBoxRequest box;
-    box.owner = frame_ ? frame_->Handle() : nullptr;
-    box.title = kAppTitle;
-    box.text = text;
-    box.style = MB_OK | MB_ICONWARNING;
-    CMessageBox::Ask(box);
+    ShowWarningBox(MainWindow(), text);
 }
 
 void CSchedulerApp::ShowAbout() {
@@ -273,7 +284,7 @@
         [this] {
             const std::string warning = autostart_->Toggle();
             if (!warning.empty() && frame_)
-                frame_->ShowAppMessageBox(warning, mb::kOk | mb::kIconWarning);
+                ShowWarningBox(FrontWindow(MainWindow()), warning);
         },
         [this](CommandState& state) { state.checked = autostart_->Checked(); });
 }
@@ -281,7 +292,7 @@
 void CSchedulerApp::RunTipOfTheDay(bool atStartUp) {
     CTipDlg tip({settings_, *services_->files, [this](const std::string& text) {
                      if (frame_)
-                         frame_->ShowAppMessageBox(text, mb::kOk | mb::kIconWarning);
+                         ShowWarningBox(FrontWindow(MainWindow()), text);
                  }});
     if (atStartUp && !tip.ShowAtStartUp())
         return;
